When a window test's screenshot cannot be taken or has an unexpected size, the checks read past the pixel data, take pixels from the wrong row, or reuse an earlier picture of that name. Such a test should fail, naming the screenshot, its size and the pixel.

`Image::At` computes an offset from `x`, `y` and `width` and indexes `data` without comparing anything to the image's size. A default `Image` is 0 x 0 with empty `data`, and `ReadPpm` probably returns one when a file is missing or malformed. On such an image `At(260, 168)` gives offset 780 into an empty vector, which is undefined behaviour: the test may crash or judge garbage. On a 640 x 480 image, `At(700, 200)` stays inside the data but silently returns the pixel at column 60 of row 201.

`Shot` has a related gap. It ignores the result of `import` and then reads `name + ".ppm"`. If a screenshot of that name already exists and `import` fails without writing, for example because the window has gone, the old file is read as if it were current. `ShotWhen` takes screenshots repeatedly until one satisfies `done`, so reusing a name is normal, and a stale picture can hide a dead window.

I make `At` throw `std::out_of_range` with the screenshot's name, its size and the requested pixel. GoogleTest by default turns an exception in a test body into a failure of that test and prints its description, and unwinding still runs destructors. Returning a black pixel instead would be worse, because a check that expects a count of zero could then pass on a missing picture. Reporting a failure directly in `Shot` is also wrong, since `ShotWhen` may recover on a later attempt. In `Shot` I delete the old file before calling `import`, which avoids relying on how that tool sets its exit status; deleting a file that does not exist is harmless.

With this, `At(260, 168)` on an empty screenshot called `moved` fails with "screenshot moved is 0 x 0: no pixel at 260, 168", and `At(700, 200)` on the 640 x 480 image throws likewise. Coordinates inside the image give the same `Rgb` as today. The bounds must accept the last column and row, so 799 and 599 remain valid at 800 x 600, while negative values are rejected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,14 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> data;
+  std::string name;  // the screenshot's, for messages
+  // Throws outside the image, so a missing or smaller screenshot fails the test.
   Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      throw std::out_of_range("screenshot " + name + " is " + std::to_string(width) + " x " +
+                              std::to_string(height) + ": no pixel at " + std::to_string(x) + ", " +
+                              std::to_string(y));
+    }
     const unsigned char* p = &data[(static_cast<size_t>(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
@@ -134,10 +142,15 @@
     std::system(("xdotool keyup --window " + window + " " + key).c_str());
   }
 
+  // The window as it is now; 0 x 0 when no screenshot could be taken, rather
+  // than an earlier one of the same name.
   Image Shot(const std::string& name) const {
     fs::path path = fs::current_path() / (name + ".ppm");
+    fs::remove(path);
     std::system(("import -window " + window + " -depth 8 ppm:" + path.string()).c_str());
-    return ReadPpm(path);
+    Image image = ReadPpm(path);
+    image.name = name;
+    return image;
   }
 
   // Screenshots until one satisfies done, for up to ms (slow machines draw late).
